The C header promises that an optional argument counts only when its presence flag is exactly 1, and that the codes text is read only when the count is positive. Today the exported functions pass these arguments on whatever the flag or count says, so a stale pointer or a NaN that the caller marked as absent still travels into the operation. `gx_set_new`, `gx_set_nearest` and `gx_set_resolve` should uphold the promise at the boundary, so that a leftover value cannot reach the operation. Answers and error messages for calls that follow the header must stay the same.

The exported functions copy their arguments into a `CallFrame` and let a captureless lambda read them back from it. For most arguments a plain copy is right, because the argument always means something. Four arguments are different: `country`, `max_km` and `foreign_max_km` each travel with a presence flag, and `codes` travels with `count`. The public header says a flagged value counts only when its flag is exactly 1, and that `codes` is read only when `count > 0`.

The present lines do not apply either rule. `gx_set_nearest` assigns `f.country`, `f.has_country`, `f.max_km` and `f.has_max_km` directly, and its comment says that deciding whether the value counts is left to the operation. `gx_set_resolve` does the same with `foreign_max_km` and its flag, and `gx_set_new` stores `codes` before it looks at anything. The rule therefore holds only as long as the operation behind each function remembers it.

The operations probably do follow the rule, so I do not claim that a wrong answer comes out today. The weakness is in what the frame contains. A C caller, or a binding with a fixed argument list, has to pass something in every position, and what it passes for an absent argument can be a pointer to a released buffer or a double that was never set. The frame then holds that value beside a flag, and nothing distinguishes it from a usable one except a comparison made elsewhere.

Take `gx_set_nearest` with a `country` pointer whose buffer is gone, `has_country` 0, `max_km` NaN, `has_max_km` 2 and `limit` 5. Under the present lines the frame holds the dangling pointer with flag 0, and NaN with flag 2. The 2 is the more awkward case, because a simple truth test on the flag would take it for present, although the header says it is not. Under the new lines the frame holds a null `country` with flag 0, and 0.0 with flag 0 for the distance, while `limit` is still 5.

The frame already has the right representation for "not given". `CallFrame` initialises its pointers to null, and its numbers and flags to zero. So I do not need to write anything for an absent argument; it is enough not to store it. A small template, `store_optional`, takes the value, the caller's flag and references to the two fields, and returns early unless the flag equals 1. Otherwise it assigns both fields. This also reduces the flag in the frame to two possible values, 0 and 1, so 2, -1 or `INT64_MIN` all arrive as 0.

I considered writing a conditional expression at each assignment instead. That would repeat the comparison for the value and again for the flag, three times over, and a later optional argument could easily get one half and miss the other. Keeping the pair in one function means the value and its flag are stored together or not at all. The template works for both `const char*` and `double`, because the value and the field have the same type in each call. It has to sit ahead of the `extern "C"` block, since a template cannot have C linkage, and an unnamed namespace keeps it out of the library's symbols.

The other option is to reject a flag that is neither 0 nor 1 with an error. I decide against it, because the header already defines what such a flag means: the value does not count. A caller that passes 2 gets an answer today, and turning that into a null result would break the published contract in order to tidy up an input the contract already covers.

`gx_set_new` needs its own condition, because its rule depends on a count and not on a flag. I store `codes` only when `count > 0` and keep storing `count` exactly as given. With `codes` pointing at "CDG" and `count` 0, the frame holds that pointer today; afterwards it holds null and 0. With `count` 1 the pointer is stored as before. A negative count also leaves `codes` null, but the negative number itself still reaches the operation, so whatever it makes of that number is its decision as before.

Some inputs deliberately stay as they are. A null `country` with `has_country` equal to 1 is stored as null with flag 1, and a NaN `max_km` with flag 1 is stored as NaN. Those are values the caller says are present, so judging them is the operation's job. The same goes for null `codes` with a positive count. The boundary decides only whether an argument was given, not whether it is any good.

This relies on the operations accepting null or 0.0 when the argument is absent. The header's wording implies that they do, and the fuzzer already calls `gx_set_new` with null codes. It is still worth checking that `GantrixExt::set_nearest` and `GantrixExt::set_resolve` compare the flag before they touch the value. The soak test calls `gx_set_nearest` with flags that are 0 or 1 and a distance of 2500.0, and all four combinations keep their meaning.

Several comments become false with this and have to change too. The one above `gx_set_nearest` says the values are stored uninterpreted, and the one above `gx_set_new` leaves any check on `codes` to the operation. The introduction at the top says each function stores its arguments, so it should mention the exception. The remark that `foreign_max_km` has its own frame fields stays true, and I keep it.

A test through the C functions should pin down that absent arguments have no influence. For one set and one point, `gx_set_nearest` with null and 0.0 under flags of 0 should give the same text as with NaN and a non-null country under flags of 0, 2 and -1. `gx_set_resolve` deserves the same comparison for `foreign_max_km`. For `gx_set_new`, a count of 0 with a real codes text and with null should both give a set of the same size. Calls with flags equal to 1 belong beside these, so that a mistake that drops values that are present shows up as well.

@@ -1,5 +1,7 @@
 // The twelve exported functions: each stores its arguments in a call frame and runs its
-// operation through the protected call, so no exception ever crosses the C boundary.
+// operation through the protected call, so no exception ever crosses the C boundary. An argument
+// that api/gantrix.h says does not count (an optional value whose flag is not 1, or codes without
+// a positive count) is not stored: the operation finds the frame's default in its place.
 #include <cstdlib>
 
 #include "api/call_frame.h"
@@ -9,6 +11,24 @@
 using Gantrix::CallFrame;
 using Gantrix::GantrixExt;
 using Gantrix::run_exported;
+
+namespace {
+
+// The one flag value that makes an optional argument count. Any other, not only 0, means absent.
+constexpr int64_t FLAG_PRESENT = 1;
+
+// Stores an optional argument and its flag in the frame's two fields for them, or neither. An
+// absent argument leaves both fields at the frame's defaults (null or 0.0, and flag 0), so a
+// stale pointer or an unset number passed in its place goes no further than this call. A value
+// that is present is stored as given: judging it is left to the operation.
+template <class T>
+void store_optional(T value, int64_t has_value, T& field, int64_t& has_field) {
+  if (has_value != FLAG_PRESENT) return;
+  field = value;
+  has_field = has_value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,10 +55,12 @@
   return run_exported([](CallFrame& c) { c.result = GantrixExt::airport(c.code); }, f);
 }
 
-// count is stored as given. Any check on it or on codes is left to the operation.
+// count is stored as given. codes is stored only with a positive count, the one case in which it
+// may be read; otherwise the frame keeps null, whatever the caller passed. Any other check on
+// either is left to the operation.
 char* gx_set_new(const char* codes, int64_t count) {
   CallFrame f;
-  f.codes = codes;
+  if (count > 0) f.codes = codes;
   f.count = count;
   return run_exported([](CallFrame& c) { c.result = GantrixExt::set_new(c.codes, c.count); }, f);
 }
@@ -71,18 +93,17 @@
   return run_exported([](CallFrame& c) { c.result = GantrixExt::set_missing(c.handle); }, f);
 }
 
-// Each optional value is stored beside its flag uninterpreted. Deciding whether the value counts
-// is left to the operation.
+// country and max_km are optional, each on its own: either can be present without the other. The
+// frame holds each one only when its flag is exactly 1, so the operation sees a flag of 0 or 1
+// and, beside a 0, never the caller's value.
 char* gx_set_nearest(int64_t handle, double lat, double lng, const char* country,
                      int64_t has_country, double max_km, int64_t has_max_km, int64_t limit) {
   CallFrame f;
   f.handle = handle;
   f.lat = lat;
   f.lng = lng;
-  f.country = country;
-  f.has_country = has_country;
-  f.max_km = max_km;
-  f.has_max_km = has_max_km;
+  store_optional(country, has_country, f.country, f.has_country);
+  store_optional(max_km, has_max_km, f.max_km, f.has_max_km);
   f.limit = limit;
   return run_exported(
       [](CallFrame& c) {
@@ -92,15 +113,15 @@
       f);
 }
 
-// foreign_max_km has its own fields in the frame, separate from max_km.
+// foreign_max_km has its own fields in the frame, separate from max_km. It is optional in the
+// same way: without a flag of exactly 1 both fields keep their defaults.
 char* gx_set_resolve(int64_t handle, double lat, double lng, double foreign_max_km,
                      int64_t has_foreign_max_km) {
   CallFrame f;
   f.handle = handle;
   f.lat = lat;
   f.lng = lng;
-  f.foreign_max_km = foreign_max_km;
-  f.has_foreign_max_km = has_foreign_max_km;
+  store_optional(foreign_max_km, has_foreign_max_km, f.foreign_max_km, f.has_foreign_max_km);
   return run_exported(
       [](CallFrame& c) {
         c.result =
